The media tests do not put the port refresh, the port announcement and the status read through the same set of exchange failures. Truncated JSON is tried on the announcement alone, for example, and a missing private configuration on the refresh alone. Please cover all three operations for a transport failure, truncated JSON and a missing configuration. Check the return code, the buffer counts, that nothing is sent without the configuration, and that the log lines carry the operation's own name. The transport's error text should also be choosable per test, so a log check can show that the text really comes from the transport.

The refresh, the announcement and the status read all reach the media module through one private member of the manager, `exchangeMedia`, which takes the command and the name of the caller to log as. Each operation then turns a failed exchange into its own return code. That last step belongs to each operation, so a test of one operation says little about the other two. A slip such as the wrong caller name, or a failed exchange treated as an empty answer, could sit in one operation while the others stay correct.

The present cases probably grew one at a time, and they leave that grid uneven. The check on "get basicCfg ptr error." closes a test that, as I understand it, tries the missing configuration with the refresh alone. Truncated JSON is likewise tried only with the announcement. I want each of the three operations to meet each of the three failures.

The fixture also has a small limitation. `transportFails()` always queues the reply `{3, "", "media down"}`, so every test that uses it expects the same error text. A library that logged a fixed text would pass just as well as one that copies what the transport reports. I give the function an `errMsg` parameter with "media down" as its default, so calls without an argument keep queuing exactly the reply they queue today.

Two inputs show the effect. Today a transport failure can only lead to the line "[errMsg=media down]DriverCif_InputCmdToMediaSyn error.". With `transportFails("line cut")` the queued reply is `{3, "", "line cut"}`, and the expected line becomes "[errMsg=line cut]DriverCif_InputCmdToMediaSyn error.". For the second input, `answer` queues the body `{"data":` with transport status 0. The new test expects 9 from the refresh, 0 from the announcement and 9 from the status read, each with the raw body in the log line.

I could write the missing combinations out as separate tests, but that repeats the same setup and makes it easy to forget one again. A small record per operation suits this better: the member name its log lines carry, a callable that runs it once, and the result it gives when the exchange fails. A fixture method returns the three records, and one test loops over them. If a fourth operation ever uses the exchange, one more record puts it through the same failures.

The return codes differ on purpose, so the expected value has to be part of the record. The interface documents 9 for a gateway service that failed or answered badly, and the refresh and the status read follow that. The announcement instead returns 1 when its order is accepted and 0 otherwise, so a failed exchange is 0 there. A single shared expectation would be wrong for one of them, and merely checking for a non-zero code would be wrong for the announcement.

Two operations have an effect besides the return code, and I check it inside their callables. The refresh reports through a listening flag, which a failure must leave at 0. The status read writes to port records, and a fake port starts with `rtspStatus` at -1, so a value still at -1 after the call shows that the failed read wrote nothing. I register a fresh port for each status read and keep a pointer to it, so the check does not depend on its position in the store. The port needs a non-zero RTSP port, since one with 0 is probably never asked about and no exchange would happen.

The order of the failures within one pass matters for the buffer counts. The transport failure comes first and must leave the counts at 0, because no buffer is handed out. The truncated answer does come in a buffer, so the counts rise to 1 even though parsing fails. Removing the configuration comes last: the number of commands must stay at 2 and the buffer counts at 1, which shows that the operation stops before it sends anything.

Each pass begins with `platform().reset()`, which also restores the private configuration that the previous pass switched off. Without it, the second operation would never get past the configuration check, and its counts would include those of the first. `SCOPED_TRACE` with the member name makes a failing check say which operation it concerns, since all three share the same lines.

For the log I compare the whole list of level 5 messages with the three expected texts in order, so a missing or doubled line fails the test. The caller name needs its own check, because `messagesAt` cuts off the prefix in front of each message. I therefore require every recorded line to start with the member name in brackets, whatever its level. The library itself needs no change, because the shared exchange member should already behave this way for all three callers.

@@ -4,13 +4,21 @@
  * (notifyMediaTELMIPort). The fake records every command text and time limit it is sent. It
  * replays queued answers in order, one per exchange, and counts buffer allocations and frees. Each
  * test queues its answers before the call, then reads back the return code, the listening flag,
- * the port records and the log lines that each answer shape produces.
+ * the port records and the log lines that each answer shape produces. The three operations also run
+ * as one list through every way an exchange can fail.
  */
 #include "LibraryTest.h"
 
 namespace {
 
 using Ports = std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIPort>>;
+
+// One media operation as the shared failure test runs it.
+struct MediaOperation {
+    const char* member;         // the name its log lines carry
+    std::function<int()> call;  // runs it once and hands back its return code
+    int failedResult;           // what it returns when the exchange fails
+};
 
 // Builds one announcement order; setField fills the fixed-width devIndex array, so a 37-character
 // index fills it exactly, as the PutMediaPort test uses.
@@ -27,9 +35,11 @@
     // Queues a reply with transport status 0 and the given body; replies are consumed in the order
     // queued.
     void answer(const std::string& body) { platform().mediaReplies.push_back({0, body, ""}); }
-    // Queues a transport failure, status 3 with error text "media down", which the library copies
+    // Queues a transport failure, status 3 with the given error text, which the library copies
     // into its "[errMsg=...]" log line.
-    void transportFails() { platform().mediaReplies.push_back({3, "", "media down"}); }
+    void transportFails(const std::string& errMsg = "media down") {
+        platform().mediaReplies.push_back({3, "", errMsg});
+    }
 
     const fake::MediaCommand& lastCommand() { return platform().mediaCommands.back(); }
 
@@ -52,6 +62,27 @@
         // Registers a port with HTTP port 8000; its status fields start at -1, which is how the
         // tests tell untouched records apart.
         return platform().addPort(devIndex, 8000, rtspPort);
+    }
+
+    // The operations that go through the media exchange, each checking what a failure must leave
+    // behind besides the return code.
+    std::vector<MediaOperation> operations() {
+        const auto refresh = [this] {
+            const auto [result, listening] = retry();
+            EXPECT_EQ(listening, 0) << "a failed refresh clears the flag";
+            return result;
+        };
+        const auto announce = [] { return mgr().notifyMediaTELMIPort({order("a", 1, 1)}); };
+        const auto readStatus = [this] {
+            const auto record = port("dev01", 554);
+            Ports ports {record};
+            const int result = mgr().updateMediaTELMIPortStatus(ports);
+            EXPECT_EQ(record->rtspStatus, -1) << "a failed read touches no record";
+            return result;
+        };
+        return {{"retryMediaTELMIPort", refresh, 9},
+                {"notifyMediaTELMIPort", announce, 0},
+                {"updateMediaTELMIPortStatus", readStatus, 9}};
     }
 };
 
@@ -131,6 +162,33 @@
     EXPECT_EQ(retry(), std::pair(9, 0));
     EXPECT_EQ(platform().mediaCommands.size(), 2u) << "nothing is sent without the configuration";
     EXPECT_EQ(lastLog(5), "get basicCfg ptr error.");
+}
+
+TEST_F(MediaTest, EveryOperationReportsEachExchangeFailureUnderItsOwnName) {
+    for (const MediaOperation& operation : operations()) {
+        SCOPED_TRACE(operation.member);
+        // An empty platform per operation, so the counts and log lines below are its own.
+        platform().reset();
+
+        transportFails("line cut");
+        EXPECT_EQ(operation.call(), operation.failedResult) << "transport failure";
+        expectBuffersReleased(0);
+
+        answer(R"({"data":)");
+        EXPECT_EQ(operation.call(), operation.failedResult) << "truncated JSON";
+        expectBuffersReleased(1);
+
+        platform().privateCfgPresent = false;
+        EXPECT_EQ(operation.call(), operation.failedResult) << "no private configuration";
+        EXPECT_EQ(platform().mediaCommands.size(), 2u) << "nothing is sent without the configuration";
+        expectBuffersReleased(1);
+
+        EXPECT_THAT(messagesAt(5), ElementsAre("[errMsg=line cut]DriverCif_InputCmdToMediaSyn error.",
+                                               R"(DriverCIf_InputCmdByDevSyn return rsp={"data": err.)",
+                                               "get basicCfg ptr error."));
+        const std::string prefix = "[" + std::string(operation.member) + "(";
+        EXPECT_THAT(platform().logs, ::testing::Each(::testing::Field(&fake::LogLine::text, StartsWith(prefix))));
+    }
 }
 
 TEST_F(MediaTest, RefreshAnswerShapes) {
